The tests of the committed photograph cope badly when assets/explosion.jpg cannot be used. If the file is absent, unreadable or only a few bytes long, preparing the start-up check cases cuts past the end of the data. A debug build of Qt aborts there, so the later tests never run.

Each test case that needs the photograph should instead fail with a message that names the file and says what is wrong with it. Cases that do not need the photograph should still run, and the start-up check's rejection of cut-off streams should also be covered without it.

The weak point is the way the tests obtain their picture. committedBytes() returns an empty QByteArray when the file cannot be opened, and its comment says that committedFileHasTheAgreedFormat reports this as missing. That is true of that one test, but the other users of committedBytes() receive the same empty array and do not look at it before they work with it.

The serious case is programAcceptsOnlyWholePictures_data. It calls whole.first(100) for the row "cut short in its header". QByteArray::first requires that the requested length does not exceed the size of the array. With an empty array, a debug build of Qt stops on its assertion, and in a release build the behaviour is undefined.

That happens in a data function, before any row of that test has run. The first test has already printed its failure, but an abort ends the whole process, so the tests behind it are lost too. Among them are the rows "blank black" and "blank white", which are painted in memory and have no need of the file. A missing asset should cost only the cases that depend on it.

An absent file is not the only trigger. Suppose that assets/explosion.jpg exists but holds 60 bytes. Under the present lines the check for an empty array passes, whole.first(45) for the scan row is legal, and whole.first(100) runs past the end. Under the new lines committedPhoto() returns no bytes and the problem "assets/explosion.jpg holds only 60 bytes", and each row made from the photograph fails with that sentence.

With the file absent, the present sequence is the message "assets/explosion.jpg is missing" from the first test and then whole.first(100) on zero bytes. In the new version the problem begins with "assets/explosion.jpg cannot be opened: " and ends with the text of QFile::errorString(). This is also more honest, because the present message says "missing" even when the file is there and merely cannot be opened.

The smallest repair would be to replace first with left, which clamps the length. On its own I don't want that. With an empty array, the two "cut short" rows would hand an empty stream to problemWith, which probably rejects it, so they would pass without having tested a cut photograph. A row that cannot be built has to fail and not turn green by accident.

Another option is to load the file in initTestCase and fail there. Qt Test then skips all the test functions, which again loses the cases that are independent of the asset. Leaving out the photograph's rows when the file is unusable is no better, since the output would not show that those cases went untested.

So I let the reader return both things together: the bytes and the reason why they cannot be used. CommittedPhoto has the rule that bytes is empty exactly when problem is not. The reader covers a failed open, a read error and a file of at most kHeaderCut bytes. An empty file falls under the last case, so no separate check is needed for it.

That rule makes left the right call in the data function after all. A usable file is longer than 100 bytes, so left(kHeaderCut) really cuts it, and an unusable file yields empty arrays without breaking any precondition. The data functions carry the reason in a column called unusable, and the test functions verify that it is empty before they do anything else. The failure is therefore raised in the test function, under the name of the row it belongs to.

The picture tests need the same care. committedPictureShowsSkyCloudsAndFireball would at present compare a null image's size with the agreed size, which reports a wrong size when the real trouble is the file. It now verifies the problem first. In contentCheckRejectsWrongPictures_data, the rows "upside down" and "fireball missing" come from the decoded photograph, so they carry the reason, while the two blank pictures and the null image carry an empty string.

There is one extra case for these two rows: the file can be long enough and still not decode. Then asset.problem is empty but real is null. I set the reason to "assets/explosion.jpg does not decode" there, and I start the QPainter only on an image that is not null. Otherwise Qt would print warnings about painting on a null image, which would only distract from the actual failure.

The start-up check's handling of cut streams should not hang on the asset alone either. FakeJpeg can supply a stream of headers and padding, so I add four cuts of it: after 10 bytes, after 30 bytes, at three quarters of the length, and just before the end marker. None of them contains an end marker, and Pictures::problemWith is documented to report a broken header or a stream cut short, so rejection is the expected answer for each.

I do not add the uncut FakeJpeg as an accepted row. An accepted picture must also decode to a non-null image in this test, and a stream without picture data probably does not. The comment above FakeJpeg calls it enough for the format check, so it has to mention the new use as well. The existing rows keep their names, their expectations and, with a sound file, their bytes.

What the tests should pin down is then clear. With the photograph in place, the existing rows check what they check today, and four more rejections join them. To check the failure path by hand, I would move the asset away and then put a very short file in its place. In both cases the run should reach its end, the photograph's rows should fail with the file's problem, and the blank pictures should still be checked.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Reads the committed asset from the source tree named by KR_SOURCE_DIR. A missing or unreadable
-// file gives an empty array, which committedFileHasTheAgreedFormat reports as missing.
-QByteArray committedBytes()
+// Where the committed asset is cut to end inside its header. A usable file is longer than this.
+constexpr qsizetype kHeaderCut = 100;
+
+// The committed asset, or the reason why the tests cannot work with it: bytes is empty exactly
+// when problem is not.
+struct CommittedPhoto {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Reads the committed asset from the source tree named by KR_SOURCE_DIR. Every test that needs the
+// photograph verifies that problem is empty, so that it fails with the reason and not by accident.
+CommittedPhoto committedPhoto()
 {
     QFile file(QStringLiteral(KR_SOURCE_DIR "/assets/explosion.jpg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("assets/explosion.jpg cannot be opened: %1").arg(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("assets/explosion.jpg cannot be read: %1").arg(file.errorString())};
+    if (bytes.size() <= kHeaderCut)
+        return {QByteArray(), QStringLiteral("assets/explosion.jpg holds only %1 bytes").arg(bytes.size())};
+    return {bytes, QString()};
 }
 
 // A JPEG made of headers only, padded out to a chosen size: enough for the
-// format check, which never decodes the scan.
+// format check, which never decodes the scan, and for streams that the
+// program must reject because they are cut short.
 struct FakeJpeg {
     // Each field defaults to the agreed value, so a copy with one field changed differs from a
     // well-formed file in exactly that respect.
@@ -88,9 +106,9 @@
 private slots:
     void committedFileHasTheAgreedFormat()
     {
-        const QByteArray bytes = committedBytes();
-        QVERIFY2(!bytes.isEmpty(), "assets/explosion.jpg is missing");
-        const QStringList problems = photocheck::formatProblems(bytes);
+        const CommittedPhoto asset = committedPhoto();
+        QVERIFY2(asset.problem.isEmpty(), qPrintable(asset.problem));
+        const QStringList problems = photocheck::formatProblems(asset.bytes);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
@@ -99,19 +117,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
-        const QByteArray whole = committedBytes();
-        QTest::newRow("the committed photograph") << whole << true;
+        QTest::addColumn<QString>("unusable"); // why the row lacks its photograph, empty if it does not
+
+        // Rows made from the photograph. Without a usable file their bytes are empty, and they fail
+        // with the file's problem.
+        const CommittedPhoto asset = committedPhoto();
+        const QByteArray whole = asset.bytes;
+        QTest::newRow("the committed photograph") << whole << true << asset.problem;
         // Three quarters of the file cuts inside the scan data and drops the end marker.
-        QTest::newRow("cut short in its scan") << whole.first(whole.size() * 3 / 4) << false;
-        QTest::newRow("cut short in its header") << whole.first(100) << false;
-        QTest::newRow("the end marker alone") << FakeJpeg::marker(jpeg::EndOfImage) << false;
-        QTest::newRow("text") << QByteArray("This is not a JPEG picture.") << false;
+        QTest::newRow("cut short in its scan") << whole.left(whole.size() * 3 / 4) << false << asset.problem;
+        QTest::newRow("cut short in its header") << whole.left(kHeaderCut) << false << asset.problem;
+
+        // Rows that do without the photograph. No cut of the headers-only stream has an end marker.
+        const QByteArray headers = FakeJpeg().bytes();
+        const QByteArray endMarker = FakeJpeg::marker(jpeg::EndOfImage);
+        // Ten bytes end inside the JFIF segment, thirty inside the frame header.
+        QTest::newRow("headers cut in the JFIF segment") << headers.left(10) << false << QString();
+        QTest::newRow("headers cut in the frame header") << headers.left(30) << false << QString();
+        QTest::newRow("headers cut in the padding") << headers.left(headers.size() * 3 / 4) << false << QString();
+        QTest::newRow("headers without the end marker")
+            << headers.left(headers.size() - endMarker.size()) << false << QString();
+        QTest::newRow("the end marker alone") << endMarker << false << QString();
+        QTest::newRow("text") << QByteArray("This is not a JPEG picture.") << false << QString();
     }
 
     void programAcceptsOnlyWholePictures()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
+        QFETCH(QString, unusable);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         const auto problem = qt::Pictures::problemWith(bytes);
         // Passes when a problem is reported exactly for the rows expected to be rejected. Accepted
         // pictures must also decode to a non-null image.
@@ -122,7 +157,9 @@
 
     void committedPictureShowsSkyCloudsAndFireball()
     {
-        const QImage image = decode(committedBytes());
+        const CommittedPhoto asset = committedPhoto();
+        QVERIFY2(asset.problem.isEmpty(), qPrintable(asset.problem));
+        const QImage image = decode(asset.bytes);
         QCOMPARE(image.size(), QSize(photo::kImageWidth, photo::kImageHeight));
         const QStringList problems = photocheck::contentProblems(image);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -178,8 +215,15 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("expected");
-
-        const QImage real = decode(committedBytes());
+        QTest::addColumn<QString>("unusable"); // why the row lacks its photograph, empty if it does not
+
+        const CommittedPhoto asset = committedPhoto();
+        const QImage real = decode(asset.bytes);
+        // A file that can be read may still not decode, and then there is no picture to alter either.
+        QString unusable = asset.problem;
+        if (unusable.isEmpty() && real.isNull())
+            unusable = QStringLiteral("assets/explosion.jpg does not decode");
+
         QImage black(photo::kImageWidth, photo::kImageHeight, QImage::Format_RGB32);
         black.fill(Qt::black);
         QImage white = black;
@@ -187,22 +231,25 @@
         QImage noFireball = real;
         // Paints a pale grey-blue block over the middle, leaving 400 px at the sides and 250 px at
         // top and bottom. The centre's red minus blue (210 - 230) is therefore negative there.
-        QPainter(&noFireball).fillRect(noFireball.rect().adjusted(400, 250, -400, -250), QColor(210, 215, 230));
+        if (!noFireball.isNull())
+            QPainter(&noFireball).fillRect(noFireball.rect().adjusted(400, 250, -400, -250), QColor(210, 215, 230));
 
         // Black passes the top band (luma 0, blue not below red), but its lower half has luma 0,
         // so this row expects the lower-half line. White fails the top band with luma 255.
-        QTest::newRow("blank black") << black << "lower half";
-        QTest::newRow("blank white") << white << "top band";
+        QTest::newRow("blank black") << black << "lower half" << QString();
+        QTest::newRow("blank white") << white << "top band" << QString();
         // Flipping vertically puts the bright clouds at the top.
-        QTest::newRow("upside down") << real.mirrored(false, true) << "top band";
-        QTest::newRow("fireball missing") << noFireball << "centre";
-        QTest::newRow("undecodable") << QImage() << "does not decode";
+        QTest::newRow("upside down") << real.mirrored(false, true) << "top band" << unusable;
+        QTest::newRow("fireball missing") << noFireball << "centre" << unusable;
+        QTest::newRow("undecodable") << QImage() << "does not decode" << QString();
     }
 
     void contentCheckRejectsWrongPictures()
     {
         QFETCH(QImage, image);
         QFETCH(QString, expected);
+        QFETCH(QString, unusable);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         const QString problems = photocheck::contentProblems(image).join(QStringLiteral("; "));
         QVERIFY2(problems.contains(expected), qPrintable(QStringLiteral("got: ") + problems));
     }
